When local-max radius needs a second search, live_radius hands it every live pair whose distance is still unknown, even pairs whose own triangle bound through the edge shows they cannot exceed what is already established. One far pair therefore drags all the near ones along. Leave such pairs out of the second search, so it covers less work, while the returned radius stays exactly the same.

When some live pairs are still unknown, live_radius makes two decisions for the whole set. It returns best if best reaches bound, and it returns the larger of best and nearest if bound is no more than nearest. If neither test settles the answer, every pair in unknown_ goes to the second search. Because bound covers the whole set, one pair with long legs, or one with a missing leg that clears bounded, sends all the others along, including those whose own bound is small.

Each pair carries enough information to be judged alone. Its legs are the table entries in column x_col_ and row y_row_, and their sum with edge_distance_ limits its distance. An unknown pair is also at least radius_ + 1 hops apart, so the presence of any unknown pair lets me raise best to that value straight away. After that, a pair whose own bound is at most best cannot change the maximum and can be dropped. Raising best first also merges the two early returns into one: a bound no larger than radius_ + 1 now satisfies best >= bound.

Take radius_ 2, a one-hop edge and best at 2 from the known pairs. One unknown pair has legs 1 and 1, so its bound is 3; another, in a different row and column, has legs 2 and 2, so its bound is 5. The present lines compare 2 with 5 and 5 with 3, settle nothing, and search for both pairs. The new lines raise best to 3, drop the first pair and search for the second alone, so the deep table shrinks from two by two to one by one. If the second pair turns out to be 4 hops apart, the result is 4 either way. With only the first pair present, bound is 3 and both versions return 3 without searching.

I filter after the early return and not while the pairs are being gathered, because best is not final until every live pair has been read. A pair with a missing leg has no bound of its own, so it must always stay. The filter cannot empty the list: when bounded holds, the pair that set bound still exceeds best, and otherwise at least one pair lacks a leg. The rule that a pair still unknown after a bounded search sits exactly at bound also survives, because bound itself does not change and the pairs that reach it are kept. A dropped pair can still share a row and a column with kept ones; its deep entry then stays marked as done, so the comment there needs to speak of the pairs kept.

The radius multiplies the mass left over after the sweep, so the returned value has to stay exact. A test should compare it with brute-force distances on graphs that mix short-legged and long-legged unknown pairs, with one case where a leg is missing and one where the farthest pair lies exactly at bound.

@@ -101,15 +101,24 @@
         }
     }
     if (unknown_.empty()) return static_cast<double>(best);
-    // Unknown pairs are farther apart than the radius searched.
-    const std::int64_t nearest = radius_ + 1;
-    // No unknown pair can exceed a distance already found.
+    // Unknown pairs are farther apart than the radius searched, so a single one puts the result
+    // past it.
+    best = std::max(best, radius_ + 1);
+    // No unknown pair can exceed best. With radius_ 2 and one-hop legs around a one-hop edge both
+    // are 3, so the result is 3.
     if (bounded && best >= bound) return static_cast<double>(best);
-    // Each unknown distance lies between nearest and bound. With radius_ 2 and one-hop legs around
-    // a one-hop edge both are 3, so it is 3.
-    if (bounded && bound <= nearest) return static_cast<double>(std::max(best, nearest));
 
-    // Search the unknown pairs alone, up to the bound: one still unknown then
+    // A pair whose own triangle bound is at most best cannot raise it and needs no search; a pair
+    // with a missing leg has no bound and stays. At least one pair is kept: the one that set
+    // bound, or one with a missing leg.
+    const auto cannot_raise = [&](const std::pair<std::int32_t, std::int32_t>& pair) {
+        const std::int32_t to_x = entry(static_cast<std::size_t>(pair.first), static_cast<std::size_t>(x_col_));
+        const std::int32_t from_y = entry(static_cast<std::size_t>(y_row_), static_cast<std::size_t>(pair.second));
+        return to_x >= 0 && from_y >= 0 && to_x + edge_distance_ + from_y <= best;
+    };
+    unknown_.erase(std::remove_if(unknown_.begin(), unknown_.end(), cannot_raise), unknown_.end());
+
+    // Search the pairs kept alone, up to the bound: one still unknown then
     // is exactly at the bound.
     deep_row_pos_.assign(row_nodes_.size(), -1);
     deep_col_pos_.assign(col_nodes_.size(), -1);
@@ -129,7 +138,8 @@
             deep_cols_.push_back(col_nodes_[static_cast<std::size_t>(c)]);
         }
     }
-    // Only the unknown pairs are searched for; the others are marked done.
+    // Only the pairs kept in unknown_ are searched for; the others, known or unable to raise best,
+    // are marked done.
     deep_table_.assign(deep_rows_.size() * deep_cols_.size(), kUnreachable);
     auto deep = [&](std::int32_t r, std::int32_t c) -> std::int32_t& {
         return deep_table_[static_cast<std::size_t>(deep_row_pos_[static_cast<std::size_t>(r)]) * deep_cols_.size() +
